A typing slip in the hand-written Macintosh Roman table can go unnoticed: a dropped or repeated entry still compiles and yields wrong characters in font names. The build should stop when an entry is missing, repeated, ASCII or a surrogate. Decoded text must stay the same.

kMacRomanHigh is typed by hand and declared with a fixed bound of 128. The compiler rejects a 129th initializer, but it accepts 127 and fills the last element with zero. A missing entry therefore compiles, moves every later entry down by one place and leaves a zero at the end. A repeated value compiles just as quietly. Family names taken from Macintosh records go through decodeMacRoman, so such a slip would probably surface as a wrong letter in a font name, far from its cause.

The values are constants, so I can check them at compile time with a constexpr function and a static_assert directly below the table. Letting the compiler deduce the array bound and asserting that it is 128 would catch a dropped entry, but not a repeated one or a surrogate. A runtime check has no good place either, because a bad table is a programming mistake and not a fault in the font. The surrogate range is already spelled out in the UTF-16 loop, where such units become kReplacement before they reach appendUtf8. I move that comparison into a small constexpr helper, so that the loop and the table check share one definition.

Suppose the final 0x02C7 is left out. Today the table compiles and its last element is 0; with the check, 0 is below 0x80 and the build stops. If 0x02DA is mistyped as 0x02D9, the table compiles today, whereas the check finds the value twice and fails. The 128 present entries are distinct, at least 0x80 and outside the surrogate range, so the current table passes. In the UTF-16 loop, an unpaired 0xD83D still becomes U+FFFD, and 0x0041 is still written as it is.

Two swapped entries would still pass, because the check knows nothing about the right order. A test that decodes the bytes 0x80 to 0xFF and compares the result with the expected text is the way to pin that down. The static_assert itself needs no runtime test, and the pairwise comparison over 128 entries is small enough for constant evaluation.

@@ -44,6 +44,11 @@
 constexpr std::uint16_t kPlatformWindows = 3;
 constexpr std::uint16_t kFamilyName = 1;
 
+// Surrogates are halves of UTF-16 pairs, not characters; appendUtf8 must not be given one.
+constexpr bool isSurrogate(std::uint32_t codePoint) {
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
 // The upper half of Macintosh Roman; the lower half is ASCII.
 constexpr std::uint16_t kMacRomanHigh[128] = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4,
@@ -58,6 +63,19 @@
     0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, 0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC,
     0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, 0x00AF,
     0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+// A dropped entry would still compile, leaving a zero at the end of the array; the ASCII test
+// catches that.
+constexpr bool macRomanHighIsSound() {
+    for (std::size_t i = 0; i < std::size(kMacRomanHigh); ++i) {
+        if (kMacRomanHigh[i] < 0x80 || isSurrogate(kMacRomanHigh[i])) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kMacRomanHigh[j] == kMacRomanHigh[i]) return false;
+    }
+    return true;
+}
+static_assert(macRomanHighIsSound(), "kMacRomanHigh has a missing, repeated or invalid entry");
+
 // Six 16-bit fields. If two records are declared, 12 bytes left end on a record boundary and give
 // "EOF", while 20 bytes left give "unexpected EOF".
 constexpr std::size_t kRecordSize = 12;
@@ -132,8 +150,7 @@
         }
         // A high surrogate with no valid partner is replaced alone, and the unit after it is still
         // decoded in its own right.
-        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
-        appendUtf8(out, surrogate ? kReplacement : unit);
+        appendUtf8(out, isSurrogate(unit) ? kReplacement : unit);
     }
     if (bytes.size() % 2 != 0) appendUtf8(out, kReplacement);
     return out;
